When a reading begins with a particle, it is converted a second time with that particle held as its own clause, and the better of the two conversions is kept. That choice takes no account of how much of the reading each one shows. With a long reading near the composition limits, the held conversion can lose or cut its last clause and still win, because the missing text makes it look shorter. A held conversion that yields no clauses can win too. The held conversion must not replace one that shows more of what the user typed.

The choice happens in ChooseLeadParticleSplit. It remembers the clause count and written length of the whole-reading conversion, sets heldPos, converts again, and then asks several questions about the result. The general test is LeadParticleSplitLoses, which says the split loses when c.nBunsetsu is greater than the allowed clause count or c.nHyokiLen is more than 4 bytes over the remembered length. Both comparisons treat smaller as better, and neither asks whether the two conversions cover the same stretch of the reading.

That assumption fails at the composition limits. TakeStepOutput refuses a clause once the written form is full, and when only part of a clause fits, it stores what fits with headHyokiLen set to the remaining room, tailYomiLen 0 and flags 0x84000000. Refused text adds neither clauses nor bytes, so a conversion that runs out of room looks more compact than it really is. Holding the particle often writes an extra kana or two, which is just what pushes a nearly full composition over the edge.

Take a reading of 150 bytes whose whole conversion makes 30 clauses and 198 written bytes. Suppose the held conversion makes 29 clauses that fill 198 bytes and reach reading byte 146, and its last clause needs 6 bytes. Only 2 bytes of the 200 are left, so that clause is cut to one character, giving 30 clauses and 200 bytes. LeadParticleSplitLoses compares 30 with 30 and 200 with 202 and finds nothing against the split, although the end of the sentence is gone. Without the limit, the text would be 204 bytes and the same length test would have rejected it.

The extreme case is a held conversion that leaves no clauses at all. Zero clauses and zero bytes pass both comparisons, so an empty result is not rejected in favour of a good one. That is the same mistake as the cut clause, and one measure should settle both.

The measure I want is how much of the reading a conversion shows. For most conversions that is simply pYomiEnd at nBunsetsu. A cut clause needs care, because TakeStepOutput gives it a reading end derived from nStepPos, as for any other clause, so its offset claims reading whose text is missing. I therefore count the reading only up to the last clause written in full, and keep the written bytes left of a cut clause as a second value. In the example the whole conversion measures 150 and 0 and the held one 146 and 2, so the held one shows less and the whole reading is converted again. An empty result measures 0 and 0 and loses the same way.

The second value matters when both conversions are cut. If both have full clauses up to byte 146 and then a fragment of the next clause, the longer fragment shows more of the same clause. If one of them dropped that clause completely, its fragment is 0 bytes and it shows less. Comparing the full reading first and the fragment second handles both cases without further branches.

To recognise a cut clause I use the flag value that TakeStepOutput already stores, and I give it a name so that the writer and the reader of the value cannot drift apart. The cut clause is necessarily the last, since it fills the written form. I do not apply the test to the first clause: the split is only tried with nothing fixed in front, and a step clause has at most 80 characters in wStepHyoki, so the first clause fits in full. A first clause that happens to carry the same bits for another reason is thus not mistaken for a fragment.

The check has to come directly after the held conversion, before LeadParticleWordWins, because that function can return early with the held conversion in place. I considered putting it into LeadParticleSplitLoses, but that function is declared in the header with only a clause count and a written length, and it would run too late for the early return. When the split is rejected, the whole reading is converted again through the same callback, which is already how a losing split is undone.

The check only removes wins. When the held conversion shows as much as the whole one, or more, the existing rules decide exactly as before, so readings that fit the limits keep their present results. The engine instance's own driver also goes through ChooseLeadParticleSplit and gets the same protection. Whether its loop marks cut clauses with the same flags still has to be checked; if it does not, dropped clauses and empty results are still caught there.

A test can pass ChooseLeadParticleSplit a callback that fills the context according to heldPos. It should pin down that a held result with a dropped last clause, with a cut last clause and with no clauses each leads to a third conversion with heldPos back at 0. It should also pin down that a held result with equal coverage and no more clauses than the whole one still wins under the ordinary rules.

@@ -28,6 +28,10 @@
   rec.segKind = c.stepSegKind;
 }
 
+// The flags of a clause whose written form was cut at the written-length limit: what is left of
+// its text is no longer the word the engine chose.
+constexpr uint32_t kCutClauseFlags = 0x84000000u;
+
 bool TakeStepOutput(CHenkanContext& c, CHenkanEngine& engine) {
   (void)engine;
   int hl = c.nStepHyokiLen;
@@ -47,7 +51,7 @@
   if (plain) {
     rec.headHyokiLen = uint8_t(hl);
     rec.tailYomiLen = 0;
-    rec.flags = 0x84000000u;
+    rec.flags = kCutClauseFlags;
   } else {
     StepClauseRecord(c, &rec);
     if (c.markValue != c.markDefault) rec.auxPos1 = rec.auxPos2 = 0;
@@ -235,6 +239,39 @@
   const uint8_t k = c.pYomi[at];
   return k == 0xBA || k == 0xBF || k == 0xB1 || (k == 0xC4 && c.pYomi[at + 1] == 0xDE);
 }
+
+namespace {
+
+// How much of the live reading, from its start, the live clauses show: the reading bytes of the
+// clauses written in full, and the written bytes left of the clause after them when the
+// written-length limit cut it (0 when no clause was cut).
+struct ShownReading {
+  int fullYomi = 0;
+  int cutHyoki = 0;
+};
+
+ShownReading ShownReadingOf(const CHenkanContext& c) {
+  ShownReading s;
+  int n = c.nBunsetsu;
+  if (n <= 0) return s;
+  // A cut clause fills the written form, so it is the last one. The first clause of a reading
+  // with nothing fixed before it always fits: the same flags on it do not mean a cut.
+  if (n > 1 && c.pBunsetsu[n - 1].flags == kCutClauseFlags) {
+    --n;
+    s.cutHyoki = c.pHyokiEnd[n + 1] - c.pHyokiEnd[n];
+  }
+  s.fullYomi = c.pYomiEnd[n];
+  return s;
+}
+
+// Whether a shows less of the reading than b; with the same clauses in full, the longer rest of
+// the clause after them shows more.
+bool ShowsLess(const ShownReading& a, const ShownReading& b) {
+  if (a.fullYomi != b.fullYomi) return a.fullYomi < b.fullYomi;
+  return a.cutHyoki < b.cutHyoki;
+}
+
+}  // namespace
 
 bool LeadParticleSplitLoses(const CHenkanContext& c, int clauses, int writtenBytes) {
   return c.nBunsetsu > clauses || c.nHyokiLen > writtenBytes + 4;
@@ -336,9 +373,16 @@
   // A first clause left in hiragana past the particle (のねの, はつぎの) was not read: the split
   // may take one clause more.
   const int whole = c.nBunsetsu + (FirstClauseUnread(c, m) ? 1 : 0), written = c.nHyokiLen;
+  const ShownReading shown = ShownReadingOf(c);
   c.heldPos = int16_t(m);
   convert();
   c.heldPos = 0;
+  // A split that lost clauses or text at the composition limits, or that converted nothing, has
+  // few clauses and a short text for that reason alone: the comparisons below would favour it.
+  if (ShowsLess(ShownReadingOf(c), shown)) {
+    convert();
+    return;
+  }
   if (LeadParticleWordWins(c, m, lead)) return;
   if (LeadWordKeepsItsKana(c, m, lead)) {
     convert();
@@ -355,6 +399,8 @@
   // before it) is converted once more with the particle held as a clause of its own; that
   // reading wins when it needs no more clauses than the one that read the particle into a word
   // (葉|見つかりません against は|見つかりません, 載れ|コード against の|レコード).
+  // It does not win when it shows less of the reading than the other, as it can where the
+  // composition limits drop or cut its last clauses.
   const int m = LeadParticleSplitLength(c);
   ConvertStats stats = ConvertOnce(c, engine, hooks);
   ChooseLeadParticleSplit(c, m, [&]() { stats = ConvertOnce(c, engine, hooks); });
